The cylinder tests leave several documented behaviours of bCInfCylinder and bCInfDoubleCylinder unchecked. The opening comment says their tests are strict, yet one bCInfCylinder containing another is declared closed, and no check shows that difference. Resizing, moving and invalidating in place, merging a point, and the stream form of both types also go untested, so a swapped field or a missed radius could pass unnoticed. Please cover these behaviours, along with a double cylinder containing spheres and cylinders, a tilted separation axis, and further unavailable box and ray overloads. Existing checks must stay as they are.

The opening comment says that the tests of both cylinder types "against points, spheres, stretches, point sets and each other" are strict, so touching the surface does not count. The declarations agree with that for points, spheres and overlap, but they make one exception. The Contains overload of bCInfCylinder that takes another bCInfCylinder is described as closed. The comment is therefore too broad, and nothing next to the existing sphere checks would tell a reader or a maintainer that the exception exists.

The risk is concrete, because the sphere version and the cylinder version look like the same test. With a cylinder of radius 1 at the origin, the present check on a sphere of radius 0.5 about x = 0.5 expects false, since 0.5 + 0.5 reaches the surface. Somebody tidying the class could route the cylinder overload through the sphere overload and believe that nothing had changed. With the new check, a cylinder of radius 0.5 at the same position must be contained, so such a change fails at once.

I put the cylinder cases directly after the sphere cases, so that the two rules stand side by side with the same numbers. A cylinder of radius 0.5 about x = 0.75 reaches x = 1.25 and must not be contained. A cylinder must contain its own copy, which is the plainest consequence of a closed rule. Overlap stays strict: two cylinders of radius 1 with axes 2 apart only touch, so Cull answers false, while axes 1.5 apart give true.

Merging has a similar gap. The present check merges two cylinders into radius 3 about x = 2, but Merge also accepts a point and promises the least cylinder around both. Starting from that same merged cylinder, the point (3, 0, 0) lies inside and must change nothing. The point (10, 0, 0) stretches the span to run from -1 to 10, which gives radius 5.5 about x = 4.5. I choose a point 8 away from the old centre because the division by 8 is exact in binary, so an exact comparison is fair.

Separates on the single cylinder is checked along x, along z and with no points. The declaration also says that an axis with a vertical part never separates. The points in that test lie past the cylinder along x, so the axis (1, 0, 0) separates them, and tilting it to (1, 1, 0) must turn the answer to false. That one call isolates the vertical rule, because the horizontal part alone would have separated the points.

Resizing and moving are simple members, but they are what keeps a bounding cylinder up to date, and each one can go wrong quietly. I take the single cylinder through a chain with easy numbers: radius 1 widened by 0.5 is 1.5, scaled by 2 is 3, and shrunk by 1 is 2. A swapped Widen and Shrink would also end at 2, by way of 0.5 and 1, so the radius is compared after the first step as well. After the first step the point (1, 0, 0) must lie inside, which ties the stored radius to the containment test.

Moving uses Translate by (1, 3, 6) followed by InvTranslate by (0, 0, 1), which leaves the position at (1, 3, 5). The point (-1, 0, 5) then lies exactly 2 from the axis, on the surface, and must be outside. The point (2.5, 0, 5) must be inside. The squared distance to (4, 50, 9) has to be 25, from 3 along x and 4 along z, so a y that leaked into the formula would show up immediately.

For the double cylinder the danger is different, because there are two radii and two positions, and a slip could update only one of them. Radii 1 and 2 widened by 1, scaled by 2 and shrunk by 1 become 3 and 5. Both positions must move together, from x = 0 and x = 10 to x = 1 and x = 11. At x = 6 the half-width is then 4 around z = 8, so z = 11.9 is inside and z = 12.1 is outside. Both discs are too far from that second point to hide a mistake in the band.

The double cylinder's Contains deserves more than the single sphere check that it has now. That check only expects false, which an implementation that always answered false would satisfy. I want positive cases in the band and in disc B, and I run each case as a sphere and as a cylinder, since both are treated as the same horizontal disc. Radius 0.3 about z = 1 at x = 5 spans 0.7 to 1.3, inside the half-width of 1.5. Radius 1.5 about x = 10.25 reaches 11.75 inside disc B, while about x = 11 it reaches 12.5 and is out.

The stream form is the part where a plain round trip is weakest. If the writer and the reader both put the position before the radius, the object still comes back equal, but data saved earlier would no longer load correctly. The declarations fix the order: radius and position as four raw floats for the single cylinder, and radius A, position A, radius B, position B for the double one. So the check has to compare the written floats themselves and then read the object back.

Both types need exactly the same steps, so one small helper, ExpectStreamForm, takes the source, an object with other values to read into, and the expected floats. It checks the size first and stops there if the size is wrong, since comparing floats after that would only add noise. It then reads the raw floats, rewinds, reads the object, and checks that the stream ends up at its end. The read-back objects start from radius 9 at the origin, so equality can only come from the read.

The single cylinder of radius 2 at (1, 3, 5) must write 2, 1, 3, 5. These four values differ from each other, so any exchange of two fields is caught. The double cylinder writes 3, 1, 7, 8, 5, 11, 7, 8. Its two positions share y and z because they were translated together, but the two ends still differ in radius and x, so exchanging A with B would fail.

The checks on unavailable tests compare exact message texts for two overloads. The box Cull overloads of both types, the ray test of the single cylinder and the box test of the double one are also declared as warning and returning false. I do not want to assume the exact wording for those, because only the warning and the answer are promised. Each further case therefore expects false and some recorded text, with its own recorder, so that a message from one case cannot satisfy the next. The two exact comparisons stay as they are.

I leave out the matrix transforms, because they need a matrix set up first and would blur a set of checks that otherwise uses plain arithmetic. Validity is covered at both ends of the new tests: a default object is invalid, and Invalidate makes a valid one invalid again. For the double cylinder I also make only radius B negative, since IsValid requires both radii to be at least 0. Finally, the opening comment must name the closed exception and the wider coverage, otherwise it would contradict the checks below it.

@@ -2,7 +2,10 @@
  * Checks bCInfCylinder, a circle of given radius and position extended without limit along y. It
  * also checks bCInfDoubleCylinder, two such circles joined by a band whose half-width changes
  * linearly between them. Their tests against points, spheres, stretches, point sets and each other
- * are strict: touching the surface does not count. Tests reported as not implemented must record a
+ * are strict: touching the surface does not count. One bCInfCylinder inside another is the
+ * exception: it may touch the surface and still be contained. Both types are also resized, moved
+ * and invalidated in place, and their stream form is compared float by float. Tests reported as not
+ * implemented must record a
  * usage message and answer false. bCCapsule is taken through Create, Destroy and a stream round
  * trip.
  */
@@ -24,6 +27,30 @@
 
 #include <functional>
 #include <string>
+#include <vector>
+
+namespace
+{
+// Writes the source, compares the raw floats with the expected ones, then reads them into a_ReadBack,
+// which should start from other values. Comparing the floats also catches a writer and a reader that
+// agree on a wrong order.
+template <typename TShape>
+void ExpectStreamForm(TShape const & a_Source, TShape a_ReadBack, std::vector<float> const & a_arrExpected)
+{
+    unsigned long const uSize = a_arrExpected.size() * sizeof(float);
+    bCMemoryStream Stream;
+    a_Source >> Stream;
+    ASSERT_EQ(static_cast<unsigned long>(Stream.GetSize()), uSize);
+    Stream.Seek(0, bEStreamSeekMode_Begin);
+    std::vector<float> arrWritten(a_arrExpected.size());
+    EXPECT_EQ(Stream.Read(arrWritten.data(), uSize), uSize);
+    EXPECT_EQ(arrWritten, a_arrExpected);
+    Stream.Seek(0, bEStreamSeekMode_Begin);
+    a_ReadBack << Stream;
+    EXPECT_EQ(a_ReadBack, a_Source);
+    EXPECT_EQ(static_cast<unsigned long>(Stream.GetPosition()), uSize);
+}
+} // namespace
 
 TEST(bCInfCylinder, IgnoresHeightAndIsStrict)
 {
@@ -39,6 +66,14 @@
     // Containment is strict too: 0.4 + 0.5 stays inside radius 1, while 0.5 + 0.5 reaches it.
     EXPECT_TRUE(Cylinder.Contains(bCSphere(0.5f, bCVector(0.4f, 9, 0))));
     EXPECT_FALSE(Cylinder.Contains(bCSphere(0.5f, bCVector(0.5f, 9, 0))));
+    // Containing another cylinder is closed: the same 0.5 + 0.5 still counts as inside, and so does
+    // an equal cylinder. 0.75 + 0.5 pokes out.
+    EXPECT_TRUE(Cylinder.Contains(bCInfCylinder(0.5f, bCVector(0.5f, 9, 0))));
+    EXPECT_TRUE(Cylinder.Contains(Cylinder));
+    EXPECT_FALSE(Cylinder.Contains(bCInfCylinder(0.5f, bCVector(0.75f, 9, 0))));
+    // Overlap stays strict: axes 2 apart only touch.
+    EXPECT_TRUE(Cylinder.Cull(bCInfCylinder(1.0f, bCVector(1.5f, -50, 0))));
+    EXPECT_FALSE(Cylinder.Cull(bCInfCylinder(1.0f, bCVector(2, 0, 0))));
     float fT = -1.0f;
     // The stretch from x = -3 to 3 enters at x = -1, 2 of its 6 units in, so fT is 1/3.
     EXPECT_TRUE(Cylinder.Intersects(bCStretch(bCVector(-3, 7, 0), bCVector(3, 7, 0)), fT));
@@ -50,6 +85,11 @@
     // 3.
     Merged.Merge(bCInfCylinder(1.0f, bCVector(4, 0, 0)));
     EXPECT_EQ(Merged, bCInfCylinder(3.0f, bCVector(2, 0, 0)));
+    // A point inside changes nothing. One at x = 10 stretches the span to -1 to 10.
+    Merged.Merge(bCVector(3, 0, 0));
+    EXPECT_EQ(Merged, bCInfCylinder(3.0f, bCVector(2, 0, 0)));
+    Merged.Merge(bCVector(10, 0, 0));
+    EXPECT_EQ(Merged, bCInfCylinder(5.5f, bCVector(4.5f, 0, 0)));
     bCInfCylinder Lens(2.0f, bCVector(0, 0, 0));
     // Circles of radius 2 about x = 0 and x = 2 cross at (1, +-sqrt 3). The result is the circle
     // through those points, with centre 1 and radius sqrt 3.
@@ -67,6 +107,33 @@
     EXPECT_TRUE(Cylinder.Separates(arrPoints, 2, bCVector(1, 0, 0)));
     EXPECT_FALSE(Cylinder.Separates(arrPoints, 2, bCVector(0, 0, 1)));
     EXPECT_TRUE(Cylinder.Separates(arrPoints, 0, bCVector(0, 0, 1)));
+    // Tilting the separating x axis upwards is enough to stop it from separating.
+    EXPECT_FALSE(Cylinder.Separates(arrPoints, 2, bCVector(1, 1, 0)));
+}
+
+TEST(bCInfCylinder, ChangesInPlaceAndStreams)
+{
+    EXPECT_FALSE(bCInfCylinder().IsValid());
+    bCInfCylinder Cylinder(1.0f, bCVector(0, 0, 0));
+    EXPECT_TRUE(Cylinder.IsValid());
+    // The radius goes 1 + 0.5 = 1.5, then 1.5 * 2 - 1 = 2. The position stays.
+    Cylinder.Widen(0.5f);
+    EXPECT_EQ(Cylinder, bCInfCylinder(1.5f, bCVector(0, 0, 0)));
+    EXPECT_TRUE(Cylinder.Contains(bCVector(1, 0, 0)));
+    Cylinder.Scale(2.0f);
+    Cylinder.Shrink(1.0f);
+    EXPECT_EQ(Cylinder, bCInfCylinder(2.0f, bCVector(0, 0, 0)));
+    Cylinder.Translate(bCVector(1, 3, 6));
+    Cylinder.InvTranslate(bCVector(0, 0, 1));
+    EXPECT_EQ(Cylinder, bCInfCylinder(2.0f, bCVector(1, 3, 5)));
+    // (-1, 0, 5) lies on the moved surface. The last point is 3 and 4 away along x and z.
+    EXPECT_FALSE(Cylinder.Contains(bCVector(-1, 0, 5)));
+    EXPECT_TRUE(Cylinder.Contains(bCVector(2.5f, 0, 5)));
+    EXPECT_FLOAT_EQ(Cylinder.GetSquareDistance(bCVector(4, 50, 9)), 25.0f);
+    // Radius, then position.
+    ExpectStreamForm(Cylinder, bCInfCylinder(9.0f, bCVector(0.0f)), {2.0f, 1.0f, 3.0f, 5.0f});
+    Cylinder.Invalidate();
+    EXPECT_FALSE(Cylinder.IsValid());
 }
 
 TEST(bCInfDoubleCylinder, DiscsAndTaperedBand)
@@ -153,6 +220,49 @@
     }
     // The sphere spans z 1.0 to 1.6 and pokes out past the band's 1.5.
     EXPECT_FALSE(Double.Contains(bCSphere(0.3f, bCVector(5, 0, 1.3f))));
+    // Spheres and cylinders count as the same disc. In the band, z 0.7 to 1.3 fits and 1.0 to 1.6
+    // does not. Disc B ends at x = 12, so a reach of 11.75 fits and one of 12.5 does not.
+    bSPairCase const arrInside[] = {
+        {bCInfCylinder(0.3f, bCVector(5, 7, 1)), true},
+        {bCInfCylinder(0.3f, bCVector(5, 7, 1.3f)), false},
+        {bCInfCylinder(1.5f, bCVector(10.25f, 0, 0)), true},
+        {bCInfCylinder(1.5f, bCVector(11, 0, 0)), false},
+    };
+    for (bSPairCase const & Case : arrInside)
+    {
+        SCOPED_TRACE(testing::Message() << Case.m_Cylinder.GetRadius() << " at " << Case.m_Cylinder.GetPosition()[0]);
+        EXPECT_EQ(Double.Contains(Case.m_Cylinder), Case.m_bExpected);
+        EXPECT_EQ(Double.Contains(bCSphere(Case.m_Cylinder.GetRadius(), Case.m_Cylinder.GetPosition())),
+                  Case.m_bExpected);
+    }
+}
+
+TEST(bCInfDoubleCylinder, ChangesInPlaceAndStreams)
+{
+    EXPECT_FALSE(bCInfDoubleCylinder().IsValid());
+    bCInfDoubleCylinder Double(1.0f, bCVector(0, 0, 0), 2.0f, bCVector(10, 0, 0));
+    EXPECT_TRUE(Double.IsValid());
+    // Every step applies to both ends: the radii go 1 and 2, 2 and 3, 4 and 6, 3 and 5.
+    Double.Widen(1.0f);
+    EXPECT_EQ(Double, bCInfDoubleCylinder(2.0f, bCVector(0, 0, 0), 3.0f, bCVector(10, 0, 0)));
+    Double.Scale(2.0f);
+    Double.Shrink(1.0f);
+    EXPECT_EQ(Double, bCInfDoubleCylinder(3.0f, bCVector(0, 0, 0), 5.0f, bCVector(10, 0, 0)));
+    Double.Translate(bCVector(1, 7, 9));
+    Double.InvTranslate(bCVector(0, 0, 1));
+    EXPECT_EQ(Double, bCInfDoubleCylinder(3.0f, bCVector(1, 7, 8), 5.0f, bCVector(11, 7, 8)));
+    // Halfway, at x = 6, the band's half-width is 4 around z = 8.
+    EXPECT_TRUE(Double.Contains(bCVector(6, 0, 11.9f)));
+    EXPECT_FALSE(Double.Contains(bCVector(6, 0, 12.1f)));
+    // Radius A, position A, radius B, position B.
+    ExpectStreamForm(Double, bCInfDoubleCylinder(9.0f, bCVector(0.0f), 9.0f, bCVector(0.0f)),
+                     {3.0f, 1.0f, 7.0f, 8.0f, 5.0f, 11.0f, 7.0f, 8.0f});
+    // One negative radius is enough to make the pair invalid.
+    bCInfDoubleCylinder HalfValid(Double);
+    HalfValid.SetRadiusB(-1.0f);
+    EXPECT_FALSE(HalfValid.IsValid());
+    Double.Invalidate();
+    EXPECT_FALSE(Double.IsValid());
 }
 
 // The tests that are not available say so and answer false.
@@ -179,6 +289,20 @@
         EXPECT_FALSE(Case.m_funcCall());
         EXPECT_EQ(Recorder.GetAll(), std::string("The method ") + Case.m_pcTag +
                                          " detected an improper usage! \nHint:Method not implemented !!! \n");
+    }
+    // Further unavailable overloads: here the tag only names the case, and any recorded text will do.
+    bSCase const arrFurther[] = {
+        {"single, Cull box", [&] { return Cylinder.Cull(Box); }},
+        {"single, Intersects ray", [&] { return Cylinder.Intersects(Ray); }},
+        {"double, Cull box", [&] { return Double.Cull(Box); }},
+        {"double, Intersects box", [&] { return Double.Intersects(Box); }},
+    };
+    for (bSCase const & Case : arrFurther)
+    {
+        SCOPED_TRACE(Case.m_pcTag);
+        bCMessageRecorder Recorder;
+        EXPECT_FALSE(Case.m_funcCall());
+        EXPECT_FALSE(Recorder.GetAll().empty());
     }
 }
 
